The SMS relay tests check a queued job mostly by one field at a time, such as its seq or its remaining tries. A job with the wrong due time or number can therefore pass. The table's own rules also go unpinned: which due job comes next, what a late offer does to the next due time, what a stale count-down does once a slot has a new job, and what clearing keeps. Please make the queueing, offering and acknowledgement cases check the whole job, and cover these rules, so that a regression fails at the rule it breaks.

The job table is shared by the SIP server thread, which queues and stops jobs, and the relay thread, which offers them and counts them down. A slot holds four things that matter: the next due tick, the remaining tries, the seq and the number. The cases I am looking at mostly read one of them. `InviteWithoutToUserQueuesNothing` reads only `seq`, `NumberIsCutTo31Characters` reads only `number`, and `WithoutSmsChannelTheJobEndsAfterThreeOffers` reads only `tries_left`.

That makes these cases weaker than they look. If the table filled a slot with the right seq but a wrong due tick, the first case would still pass, because it compares `sms_job_copy(0).seq` with 1 and stops there. Some other case would probably fail later through a missing datagram, but that failure would point at the relay and not at the field that went wrong.

So the first step is one helper, `expect_slot`, which copies a slot and compares all four fields. It puts the slot number in a `SCOPED_TRACE`, so a failure inside a loop still names both the step and the slot. I prefer separate `EXPECT_EQ` lines to an equality operator on `SmsJob`, because gtest then prints the field that differs, and the struct's header stays as it is.

I want the time values to be distinguishable too. In the INVITE case I move the tick to `kStart + 7` before queueing, so the expected due tick is 100007. A table that filled in some other fixed tick would then fail, while the present comparison of seq with 1 would accept it. I also check that the two refused INVITEs leave slot 0 free.

For the number case, comparing the stored text with 31 characters is right but does not show that the cut number is the job's identity. An INVITE for the 31-character form must be refused as a duplicate, and one for 30 characters is a different number that must get slot 1 and seq 2. Both follow from the stored number being compared as a whole.

The duplicate test already walks through three offers and several refused INVITEs, but it observes only whether queueing succeeds. I add the expected tries and due tick to its table and check them after the turn and before the INVITE. Because the next row checks slot 0 again, most rows also show that the preceding refused INVITE left the job alone. On the last row the job has 0 tries and is still due at `kStart + 20000`, so an INVITE at `kStart + 26000` comes 6000 ms later and is accepted. The new job must be a fresh one in slot 1 with 3 tries.

The table of turns without an SMS channel gets the due tick as well. Its turns at `kStart + 5000` and `kStart + 19999` must change neither the tries nor the due tick. After the third offer the due tick stays at `kStart + 20000`, since the next offer is set only while tries remain. That value matters because the requeue gap is measured from it.

Those turns have a blind spot, though: every offer in them that counts is made exactly when it is due. With offers at 100000 and 110000, adding 10000 to the offer time and adding 10000 to the old due tick both give 110000 and then 120000. A table using the wrong base would pass the present rows, and it would pass them even with the due tick checked.

A direct test of `sms_count_down` removes that ambiguity. The second offer is made at `kStart + 13000`, three seconds late, so the next due tick must be 123000. Counting from the old due tick would give 120000 and fail. The same table contains two calls with seq 2 for a slot that holds seq 1, and these must change nothing. A neighbouring job in slot 1 must come through untouched.

The choice of the next due job deserves its own test because its order decides whether one job can starve another. I queue three jobs, with the middle one due 500 ms later. At `kStart` the calls must give slots 0, 2 and 0 again, at `kStart + 499` they give 2 and 0, and at `kStart + 500` slot 1 joins in. A stopped job must drop out of the rotation. I call `next_due_job` directly, since going through `sms_relay_turn` would count each job down and blur the order.

The subtlest rule is the stale count-down. An offer is sent without the table lock, so an acknowledgement can free the slot and another INVITE can take it before the relay counts the offer down. I can reproduce that order on a single thread: fill all 256 slots, take the job from slot 0, stop it, let `99999` take the only free slot, and then count down with the old seq. The new job must still have seq 257, 3 tries and its own due tick. If the seq were ignored, it would have 2 tries and a due tick of `kStart + 10002`. A test with real threads would hit this window only by luck.

The acknowledgement test needs neighbours. With only `555` in the table, a comparison by prefix could stop other people's jobs unnoticed. I queue `555`, `55` and `5551` first, so that `555` keeps slot 0 and the ` n=255` log check still holds. The loop's assertion accepts a job that is already there with 3 tries. After each case both neighbours must still have all their tries. Queueing `555` again must then give a new job in slot 3 with seq 4, because refused INVITEs use up no seq.

Two smaller rules complete this. A full table must take a new number in the slot that was just freed, even when that slot is in the middle, and must then refuse again. Clearing must free the slots but keep the seq counter and the search position, so after two jobs and a clear the next one gets slot 2 and seq 3. I use a different number there, because whether a cleared number may return at once is a separate question.

The expected values come from the rules that the table's header states, so the program itself needs no change. The checks that I replace are contained in the stronger ones: a full slot comparison includes the old field. I keep literal milliseconds such as 10000 in the expectations, as the tables already do, so that an accidental change of the retry constant would show up as a failure.

@@ -26,6 +26,17 @@
   return "[KX-SMS]\r\nseq: " + std::to_string(seq) + "\r\nch: " + std::to_string(ch) +
          "\r\nto: " + to + "\r\nucs2: " + std::to_string(ucs2) + "\r\nlen: " +
          std::to_string(text.size()) + "\r\n\r\n" + text;
+}
+
+// Compares every field of the job in slot.
+void expect_slot(int slot, int seq, int32_t tries_left, uint32_t next_send,
+                 const std::string& number) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  const SmsJob job = sms_job_copy(slot);
+  EXPECT_EQ(job.seq, seq);
+  EXPECT_EQ(job.tries_left, tries_left);
+  EXPECT_EQ(job.next_send, next_send);
+  EXPECT_EQ(std::string(job.number), number);
 }
 
 class SmsRelayThreadTest : public SmsTestEnv {
@@ -105,14 +116,22 @@
 TEST_F(SmsTestEnv, InviteWithoutToUserQueuesNothing) {
   EXPECT_FALSE(queue_sms_job("INVITE sip:1@127.0.0.1 SIP/2.0\r\nTo: <sip:127.0.0.1>\r\n\r\n"));
   EXPECT_FALSE(queue_sms_job(""));
+  EXPECT_EQ(sms_job_copy(0).tries_left, 0);
+  set_tick(kStart + 7);
   EXPECT_TRUE(queue_sms_job(invite_to("1").c_str()));
-  EXPECT_EQ(sms_job_copy(0).seq, 1);
+  expect_slot(0, 1, kSmsTries, kStart + 7, "1");
 }
 
 TEST_F(SmsTestEnv, NumberIsCutTo31Characters) {
   const std::string user(40, '7');
   EXPECT_TRUE(queue_sms_job(invite_to(user).c_str()));
-  EXPECT_EQ(std::string(sms_job_copy(0).number), user.substr(0, 31));
+  const std::string cut = user.substr(0, 31);
+  expect_slot(0, 1, kSmsTries, kStart, cut);
+  // The cut number is the job's number; one digit less is another number.
+  EXPECT_FALSE(queue_sms_job(invite_to(cut).c_str()));
+  const std::string shorter = user.substr(0, 30);
+  EXPECT_TRUE(queue_sms_job(invite_to(shorter).c_str()));
+  expect_slot(1, 2, kSmsTries, kStart, shorter);
 }
 
 // Queued at kStart, offered at kStart, +10 s and +20 s (its last due time).
@@ -121,23 +140,28 @@
   ASSERT_TRUE(queue_sms_job(invite_to("600").c_str()));
   const struct {
     uint32_t offer_at;  // 0: no turn
+    int32_t tries_left;  // of the first job, after the turn
+    uint32_t next_send;  // of the first job, after the turn
     uint32_t queue_at;
     bool queued;
   } steps[] = {
-      {0, kStart + 1, false},
-      {kStart, kStart + 9000, false},
-      {kStart + 10000, kStart + 19000, false},
-      {kStart + 20000, kStart + 24000, false},
-      {0, kStart + 24999, false},
-      {0, kStart + 26000, true},
+      {0, 3, kStart, kStart + 1, false},
+      {kStart, 2, kStart + 10000, kStart + 9000, false},
+      {kStart + 10000, 1, kStart + 20000, kStart + 19000, false},
+      {kStart + 20000, 0, kStart + 20000, kStart + 24000, false},
+      {0, 0, kStart + 20000, kStart + 24999, false},
+      {0, 0, kStart + 20000, kStart + 26000, true},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.queue_at - kStart);
     if (s.offer_at != 0) sms_relay_turn(s.offer_at, "", "");
+    expect_slot(0, 1, s.tries_left, s.next_send, "600");
     set_tick(s.queue_at);
     EXPECT_EQ(queue_sms_job(invite_to("600").c_str()), s.queued);
   }
+  expect_slot(1, 2, kSmsTries, kStart + 26000, "600");
   EXPECT_TRUE(queue_sms_job(invite_to("601").c_str()));
+  expect_slot(2, 3, kSmsTries, kStart + 26000, "601");
 }
 
 TEST_F(SmsTestEnv, WithoutSmsChannelTheJobEndsAfterThreeOffers) {
@@ -147,14 +171,72 @@
   const struct {
     uint32_t at;
     int32_t tries_left;
-  } turns[] = {{kStart, 2}, {kStart + 5000, 2}, {kStart + 10000, 1}, {kStart + 19999, 1},
-               {kStart + 20000, 0}, {kStart + 30000, 0}};
+    uint32_t next_send;  // stays at the last due time once no try is left
+  } turns[] = {
+      {kStart, 2, kStart + 10000},
+      {kStart + 5000, 2, kStart + 10000},
+      {kStart + 10000, 1, kStart + 20000},
+      {kStart + 19999, 1, kStart + 20000},
+      {kStart + 20000, 0, kStart + 20000},
+      {kStart + 30000, 0, kStart + 20000},
+  };
   for (const auto& t : turns) {
     SCOPED_TRACE(t.at - kStart);
     sms_relay_turn(t.at, "", "");
-    EXPECT_EQ(sms_job_copy(0).tries_left, t.tries_left);
+    expect_slot(0, 1, t.tries_left, t.next_send, "700");
   }
   EXPECT_EQ(next_datagram(0), "");
+}
+
+// The job in slot 1 is due 500 ms after the other two.
+TEST_F(SmsTestEnv, DueJobsComeRoundRobin) {
+  SmsJob job{};
+  EXPECT_EQ(next_due_job(kStart, &job), -1);
+  const char* const numbers[] = {"400", "401", "402"};
+  ASSERT_EQ(sms_queue_number(numbers[0], kStart, nullptr), 0);
+  ASSERT_EQ(sms_queue_number(numbers[1], kStart + 500, nullptr), 1);
+  ASSERT_EQ(sms_queue_number(numbers[2], kStart, nullptr), 2);
+  const struct {
+    uint32_t now;
+    int slot;
+  } calls[] = {{kStart, 0}, {kStart, 2}, {kStart, 0}, {kStart + 499, 2},
+               {kStart + 499, 0}, {kStart + 500, 1}, {kStart + 500, 2}};
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.now - kStart);
+    EXPECT_EQ(next_due_job(c.now, &job), c.slot);
+    EXPECT_EQ(std::string(job.number), numbers[c.slot]);
+    EXPECT_EQ(job.seq, c.slot + 1);
+  }
+  // A stopped job is passed over: after slot 2 comes slot 1.
+  ASSERT_TRUE(sms_stop_slot(0, numbers[0]));
+  EXPECT_EQ(next_due_job(kStart + 500, &job), 1);
+}
+
+// The second offer is made 3 s late: the third is due 10 s after it.
+TEST_F(SmsTestEnv, CountDownRunsFromTheOfferOfTheSameJob) {
+  uint16_t seq = 0;
+  ASSERT_EQ(sms_queue_number("500", kStart, &seq), 0);
+  EXPECT_EQ(seq, 1);
+  ASSERT_EQ(sms_queue_number("501", kStart, &seq), 1);
+  EXPECT_EQ(seq, 2);
+  const struct {
+    uint32_t now;
+    uint16_t seq;  // slot 0 holds seq 1
+    int32_t tries_left;
+    uint32_t next_send;
+  } offers[] = {
+      {kStart, 2, 3, kStart},
+      {kStart, 1, 2, kStart + 10000},
+      {kStart + 13000, 2, 2, kStart + 10000},
+      {kStart + 13000, 1, 1, kStart + 23000},
+      {kStart + 23000, 1, 0, kStart + 23000},
+  };
+  for (const auto& o : offers) {
+    SCOPED_TRACE(o.now - kStart);
+    sms_count_down(0, o.seq, o.now);
+    expect_slot(0, 1, o.tries_left, o.next_send, "500");
+  }
+  expect_slot(1, 2, kSmsTries, kStart, "501");
 }
 
 TEST_F(SmsTestEnv, EachOfferIsSentAgainUntilAcknowledged) {
@@ -166,7 +248,9 @@
   EXPECT_EQ(next_datagram(), expected);
   sms_relay_turn(kStart + 10000, "", "");
   EXPECT_EQ(next_datagram(), expected);
+  expect_slot(0, 1, 1, kStart + 20000, "800");
   check_sms_ack("KX-SMS: ack:800", device_addr());
+  EXPECT_EQ(sms_job_copy(0).tries_left, 0);
   sms_relay_turn(kStart + 20000, "", "");
   EXPECT_EQ(next_datagram(0), "");
 }
@@ -205,6 +289,10 @@
   inet_pton(AF_INET, "127.0.9.9", &foreign.sin_addr);
   common::SockAddr other_port = device_addr();
   other_port.sin_port = htons(9);
+  // 555 in slot 0, then two numbers like it that no case acknowledges.
+  for (const char* number : {"555", "55", "5551"}) {
+    ASSERT_TRUE(queue_sms_job(invite_to(number).c_str())) << number;
+  }
   const struct {
     const char* text;
     bool from_device;
@@ -223,12 +311,16 @@
     ASSERT_TRUE(queue_sms_job(invite_to("555").c_str()) || sms_job_copy(0).tries_left == 3);
     check_sms_ack(c.text, c.from_device ? other_port : foreign);
     EXPECT_EQ(sms_job_copy(0).tries_left, c.stops ? 0 : 3);
+    expect_slot(1, 2, kSmsTries, kStart, "55");
+    expect_slot(2, 3, kSmsTries, kStart, "5551");
     if (c.log != nullptr) {
       EXPECT_TRUE(log_has(c.log));
     }
   }
   // An acknowledged number may be queued again at once.
+  set_tick(kStart + 1);
   EXPECT_TRUE(queue_sms_job(invite_to("555").c_str()));
+  expect_slot(3, 4, kSmsTries, kStart + 1, "555");
   EXPECT_FALSE(is_sms_device_host(foreign));
 }
 
@@ -237,7 +329,40 @@
     ASSERT_TRUE(queue_sms_job(invite_to("1" + std::to_string(i)).c_str())) << i;
   }
   EXPECT_FALSE(queue_sms_job(invite_to("99999").c_str()));
-  EXPECT_EQ(sms_job_copy(255).seq, 256);
+  expect_slot(255, 256, kSmsTries, kStart, "1255");
+  // One freed slot takes one more number, wherever it lies.
+  EXPECT_TRUE(sms_stop_slot(100, "1100"));
+  EXPECT_TRUE(queue_sms_job(invite_to("99999").c_str()));
+  expect_slot(100, 257, kSmsTries, kStart, "99999");
+  EXPECT_FALSE(queue_sms_job(invite_to("99998").c_str()));
+}
+
+// An offer is sent without the table lock: its job may be acknowledged, and
+// the slot taken by another job, before the offer is counted down.
+TEST_F(SmsTestEnv, LateCountDownLeavesTheSlotsNextJobAlone) {
+  for (int i = 0; i < kSmsJobs; ++i) {
+    ASSERT_EQ(sms_queue_number(("1" + std::to_string(i)).c_str(), kStart, nullptr), i);
+  }
+  SmsJob offered{};
+  ASSERT_EQ(next_due_job(kStart, &offered), 0);
+  ASSERT_TRUE(sms_stop_slot(0, offered.number));
+  sms_count_down(0, offered.seq, kStart);
+  EXPECT_EQ(sms_job_copy(0).tries_left, 0);
+  ASSERT_EQ(sms_queue_number("99999", kStart + 1, nullptr), 0);
+  sms_count_down(0, offered.seq, kStart + 2);
+  expect_slot(0, 257, kSmsTries, kStart + 1, "99999");
+}
+
+TEST_F(SmsTestEnv, ClearFreesTheSlotsAndKeepsSeqAndPosition) {
+  ASSERT_EQ(sms_queue_number("300", kStart, nullptr), 0);
+  ASSERT_EQ(sms_queue_number("301", kStart, nullptr), 1);
+  sms_clear_jobs();
+  EXPECT_EQ(sms_job_copy(0).tries_left, 0);
+  EXPECT_EQ(sms_job_copy(1).tries_left, 0);
+  SmsJob job{};
+  EXPECT_EQ(next_due_job(kStart, &job), -1);
+  EXPECT_EQ(sms_queue_number("302", kStart, nullptr), 2);
+  expect_slot(2, 3, kSmsTries, kStart, "302");
 }
 
 TEST_F(SmsTestEnv, ChannelPicksGoRoundRobinOverFittingChannels) {
